In the Office 2007 look, group-area text that is too wide for the report grid runs past the right edge and is simply cut off. It should keep the same margin on the right as on the left, wrap when there is height for at least two lines, and otherwise end in an ellipsis. Text that fits should look as it does now, and an area with no width left between the margins should show no text.

CVzPaintManagerOffice2007_Impl::PaintReportGroupAreaBackground fills the area and then draws the text with kGroupAreaTextFormat, which is DT_SINGLELINE | DT_NOCLIP. The text rectangle is inset by 5 on the left, top and bottom, but its right side is rect.right itself. With DT_NOCLIP, nothing in the DrawText call stops a long line at that edge. In a narrow grid the user sees the start of the sentence and gets no sign that more follows. The text is probably a hint about dragging column headers, so its end matters.

Adding DT_END_ELLIPSIS to the existing format would be the smallest remedy, but it would shorten the hint even when the area is tall enough for a second line. Wrapping in every case is no better, because an area one line high has no room for it. So I measure first: a DT_CALCRECT call with the present format gives the width and height of the text on one line, in the font already selected in the DC. If that width fits, the format stays as it is. If not, the text wraps when the area holds at least two line heights, and otherwise it stays on one line with an ellipsis. The wrapped format includes DT_EDITCONTROL so that overlong words break and a partly visible last line is not drawn, and DT_END_ELLIPSIS to mark text that still does not fit.

Take a rectangle of 0, 0, 200, 30 and text 300 wide and 16 high. Today the text area is 5, 5, 200, 25 and the line runs on to x = 305. With the right inset the area becomes 5, 5, 195, 25. Its height of 20 is less than 32, so the text stays on one line and ends in an ellipsis. In a rectangle 60 high the text area is 50 high, so the same text wraps. Text 100 wide fits in both cases and starts at 5, 5 with the same flags as before.

The right inset has one visible effect at the boundary: in the 200-wide rectangle, text between 191 and 195 wide fits today but is now treated as too wide. I accept that, because a margin on both sides is the aim. If the rectangle is 10 wide or less, no width remains between the insets, so the text is skipped while the background is still filled and the method still returns true. If the measuring call fails and leaves its rectangle untouched, the width compares as fitting and the text is drawn with today's flags. Line breaks inside the text are ignored on a single line but take effect once it wraps, which seems right for a hint.

A test should pin down the unchanged output for short text, the ellipsis in a low area, wrapping in a tall one, and the empty result at a width of 10. The text colour and background mode must still be restored after drawing. The comments that describe a missing right inset and text running past the area have to change as well, since neither remains true.

@@ -20,9 +20,25 @@
 constexpr COLORREF kSeparatorLight = RGB(255, 255, 255), kSeparatorDark = RGB(172, 168, 153);
 // Header states drawn pressed in the visual-style look.
 constexpr DWORD kStatePressed = 0x1, kStatePushed = 0x200;
-// The group-area text stands this far from the left, top and bottom; DT_SINGLELINE | DT_NOCLIP.
+// The group-area text stands this far from every side. Text that fits on one line is drawn with
+// DT_SINGLELINE | DT_NOCLIP; wider text may wrap, with an ellipsis where the height runs out.
 constexpr int kGroupAreaTextInset = 5;
 constexpr UINT kGroupAreaTextFormat = 0x120;
+constexpr UINT kGroupAreaWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The DrawText flags for the group-area text, measured in the font selected in the DC.
+UINT GroupAreaTextFormat(CDC& dc, LPCWSTR lpszText, const RECT& area)
+{
+    RECT line = area;
+    dc.DrawText(lpszText, -1, &line, kGroupAreaTextFormat | DT_CALCRECT);
+    if (line.right - line.left <= area.right - area.left)
+        return kGroupAreaTextFormat;
+    // Wrapping helps only where a second whole line has room.
+    const int lineHeight = line.bottom - line.top;
+    if (area.bottom - area.top < 2 * lineHeight)
+        return kGroupAreaTextFormat | DT_END_ELLIPSIS;
+    return kGroupAreaWrappedFormat;
+}
 
 // Gives the source as a column, or null for a null source or one of another class. IsKindOf also
 // accepts derived classes, so the static_cast after the test holds for them too.
@@ -201,15 +217,14 @@
     if (IsHighContrast())
         return false;
     dc.FillSolidRect(&rect, m_arrScrollHeaderColors[kColorGroupArea]);
-    if (lpszText && *lpszText) {
-        // The right side has no inset: a rectangle of 0, 0, 200, 30 gives a text area of 5, 5,
-        // 200, 25. Without DT_VCENTER the line starts at the top of that area, and DT_NOCLIP lets
-        // long text run past it.
-        RECT area = {rect.left + kGroupAreaTextInset, rect.top + kGroupAreaTextInset, rect.right,
-                     rect.bottom - kGroupAreaTextInset};
+    // A rectangle of 0, 0, 200, 30 gives a text area of 5, 5, 195, 25. Without DT_VCENTER the text
+    // starts at the top of that area. Where the insets leave no width, no text is drawn.
+    RECT area = {rect.left + kGroupAreaTextInset, rect.top + kGroupAreaTextInset,
+                 rect.right - kGroupAreaTextInset, rect.bottom - kGroupAreaTextInset};
+    if (lpszText && *lpszText && area.left < area.right) {
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc.SetTextColor(m_arrScrollHeaderColors[kColorGroupAreaText]);
-        dc.DrawText(lpszText, -1, &area, kGroupAreaTextFormat);
+        dc.DrawText(lpszText, -1, &area, GroupAreaTextFormat(dc, lpszText, area));
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
     }
